A kernel launch reports the wrong device when the kernel body itself calls qvSetDevice. The body runs on the calling thread, and the kernel's device record carries whatever device is selected once the body has returned, not the one that was selected when qvLaunchKernel was called. A trace then shows the kernel on a device where it was never launched. The kernel record should name the device that was current at the launch. A qvSetDevice call in the body should still apply to the calls that follow it on that thread, inside the body and after the launch.

The device in a device record comes from t_device, the thread-local that qvSetDevice sets. At present host_and_device reads it when it builds DeviceWork, and that function runs after the work has been done. In qvLaunchKernel the work is body(arg), which is arbitrary user code running to completion on the calling thread. If that code calls qvSetDevice, t_device has already changed by the time DeviceWork is built, so the kernel is attributed to the device its body chose.

Take a thread on device 0 that launches a kernel whose body calls qvSetDevice(2) and then qvMemcpy. Under the present lines the copy gets device 2, which is right, but the kernel record also gets device 2, although the launch was made on device 0. With the device taken on entry, the copy still gets 2 and the kernel gets 0. Nesting shows the same thing: an outer body selects device 3 and launches an inner kernel whose body selects 5. Today both kernel records say 5. Afterwards the inner one says 3, and the outer one says whatever was current before it started.

The host start time already has the property I want, because it is taken at the top of the call, before the argument checks and the work. The device belongs to the same moment. So I put the two into a small struct, CallStart, filled by begin_call, and pass that to host_and_device in place of the bare timestamp. host_and_device then uses start.device for DeviceWork and start.ns for the host span, and it no longer consults t_device at all. That makes it hard for a later device call to repeat the mistake, since the function offers no way to leave the device out.

One alternative is to save t_device before the body and restore it afterwards. That would correct the record, but it would also undo the body's qvSetDevice for the thread. The header describes that function as setting the device of the calling thread, and a program may count on the selection lasting after the launch. I only want the record to be right, so the thread's state must stay as the body left it.

Another alternative is to treat qvLaunchKernel as a special case and leave the other device calls reading the thread-local late. qvMemcpy, qvMemset and qvStreamSynchronize run no user code between entry and the record, so their output is the same either way. Still, they share host_and_device, and two conventions for one field would be harder to follow than a single one. I therefore convert all four. The local variable keeps the name start, so the arguments passed to host_and_device need no rewording.

The correlation id should not move to the entry as well. It is drawn in host_and_device before either filter is checked, so that the host and device records of one call share it. Calls made inside a kernel body therefore draw their ids before the launch does. That order is harmless for pairing, and changing it would alter ids for no benefit. The host span is also unchanged, since start.ns holds the same now_ns() reading as before.

The remaining edge cases are simple. A null body cannot change the device, so a launch like the load generator's gets the same device as today. A launch rejected for a null name or a negative stream returns -1 before any record is made, and having copied an int beforehand has no effect. A body that calls qvSetDevice with an argument it refuses should leave the selection alone, so both readings would agree there.

A test should launch from device 0 with a body that selects device 2 and makes a copy, then launch a second kernel with a null body. It should expect the first kernel record on device 0, the copy on device 2 and the second kernel on device 2. The last expectation matters most, because it separates this approach from saving and restoring the thread's device. A nested launch would be a useful second case, as it checks that each level keeps its own entry value.

@@ -20,8 +20,17 @@
 std::atomic<uint64_t> g_next_co_id{1};
 std::atomic<unsigned long long> g_next_range_id{1};
 // Set by qvSetDevice for the calling thread only, so every thread starts on device 0. It is
-// stamped into each device record through DeviceWork.
+// stamped into each device record through CallStart and DeviceWork.
 thread_local int t_device = 0;
+
+// What a call with device work fixes on entry: its start time and the device it was made on. A
+// kernel body may call qvSetDevice, so t_device can differ once the work has run.
+struct CallStart {
+  uint64_t ns;
+  int device;
+};
+
+CallStart begin_call() { return CallStart{now_ns(), t_device}; }
 
 uint64_t next_co_id() { return g_next_co_id.fetch_add(1); }
 
@@ -34,14 +43,14 @@
 
 // Host record, then the device record produced by make_device.
 template <typename MakeDevice>
-void host_and_device(const char *api, int device_kind, uint64_t host_start, Span device_span,
+void host_and_device(const char *api, int device_kind, CallStart start, Span device_span,
                      int stream, MakeDevice make_device) {
   // The id is drawn before either filter is checked, so the host and device records of one call
-  // share it even when only one of them is emitted.
-  DeviceWork work{t_device, stream, next_co_id()};
-  // host_start was taken before the argument checks and the device work, so the host span encloses
-  // the device span.
-  Span host_span = span_since(host_start);
+  // share it even when only one of them is emitted. The device is the one current on entry.
+  DeviceWork work{start.device, stream, next_co_id()};
+  // start was taken before the argument checks and the device work, so the host span encloses the
+  // device span.
+  Span host_span = span_since(start.ns);
   if (capture_wants(kKindRuntimeApi, api))
     capture_emit(host_record(api, host_span, work.co_id, true));
   if (capture_wants(device_kind, nullptr)) capture_emit(make_device(device_span, work));
@@ -111,7 +120,7 @@
 }
 
 extern "C" int qvMemcpy(void *dst, const void *src, size_t bytes, int kind) {
-  uint64_t start = now_ns();
+  CallStart start = begin_call();
   // A zero-byte copy accepts null pointers and still emits its records.
   if ((bytes != 0 && (dst == nullptr || src == nullptr)) || !valid_copy_kind(kind)) return -1;
   uint64_t device_start = now_ns();
@@ -126,7 +135,7 @@
 }
 
 extern "C" int qvMemset(void *dst, int value, size_t bytes, int stream) {
-  uint64_t start = now_ns();
+  CallStart start = begin_call();
   if ((bytes != 0 && dst == nullptr) || stream < 0) return -1;
   uint64_t device_start = now_ns();
   if (bytes != 0) std::memset(dst, value, bytes);
@@ -140,11 +149,12 @@
 
 extern "C" int qvLaunchKernel(const char *mangled_name, qvDim3 grid, qvDim3 block, int stream,
                               void (*body)(void *), void *arg) {
-  uint64_t start = now_ns();
+  CallStart start = begin_call();
   if (mangled_name == nullptr || stream < 0) return -1;
   uint64_t device_start = now_ns();
   // The body runs to completion on the calling thread, so the device span is its run time. A null
-  // body, as in the load generator, gives an almost empty span.
+  // body, as in the load generator, gives an almost empty span. A qvSetDevice in the body counts
+  // for the calls after it, not for this kernel's record.
   if (body != nullptr) body(arg);
   Span device_span = span_since(device_start);
   host_and_device("qvLaunchKernel", kKindKernel, start, device_span, stream,
@@ -156,7 +166,7 @@
 }
 
 extern "C" int qvStreamSynchronize(int stream) {
-  uint64_t start = now_ns();
+  CallStart start = begin_call();
   if (stream < 0) return -1;
   // All work already finished synchronously, so the sync's device span is measured from now and is
   // nearly empty.
